The hand-written cases for the random triangle's bounds all put A at the origin, so they cannot tell whether lengths and areas are measured from A or from (0, 0). `TwiceArea`, which the header declares as a signed value, is never called by these tests, although exercises may rely on it. Please cover the signed area directly: its size, its sign when the vertices are relabelled, and its value when the triangle is moved. Also cover bounds cases with A elsewhere, and check the area of the triangles that are drawn or offered. Existing checks stay as they are.

The bounds cases in the table are built with `Vertices`, and the last ones all begin with 0, 0: A sits at the origin and only B and C vary. With A there, the vector from A to B has the same components as B, and the vector from A to C has the same components as C. A version of `TriangleWithinBounds` that forgot to subtract A would therefore give the same answers on these cases as a correct one.

The second weakness concerns `TwiceArea`. The header declares it as twice the signed area of the triangle, yet these tests reach it at best through `TriangleWithinBounds`, which probably calls it and takes the absolute value. A boolean that compares an area with a limit says little about the number itself, and nothing about its sign. A function that returned the unsigned area would pass just as well.

I want the area tested in its own right, next to the bounds tests. The header does not say which orientation is positive, so I do not want to write a signed number into a test and turn my guess into a requirement. What follows from the word signed alone is enough. The absolute value is known for each triangle, going from A, B, C to B, C, A keeps the value, and exchanging B and C negates it. Moving the triangle as a whole must also leave the value alone, which is the property the cases at the origin cannot show.

For the move I add a small helper, `Moved`, built on `Vertices`. I could write the shifted coordinates by hand for each case, but then a slip in one of them would look like a fault in the function. The relabelled triangles need no helper, since each is one call to `Vertices` with the arguments in another order.

Four triangles are enough for the direct test. One has a right angle at A and twice the area 24. One has A at (-1, -1) and gives 15. One has no level or upright side and gives 5, an odd number that would expose halving in integers. The last has its three vertices in line and gives 0, where the sign checks still hold because the negation of 0 is 0.

In the bounds table I choose triangles for which measuring from the origin gives the wrong verdict. Take A = (1, 1), B = (6, 1), C = (4, 3). From A, the vectors are (5, 0) and (3, 2), so twice the area is 10, which is not above 10, and the triangle is refused. If A were ignored, the vectors would be (6, 1) and (4, 3), the result would be 14, and the triangle would be accepted. The existing case with A = (0, 0), B = (5, 0), C = (3, 2) is the same triangle before the move, and it gives 10 under either reading. The opposite error needs a case too: with A = (-1, -1), B = (4, -1), C = (2, 2), the true value is 15, while the origin reading gives 10 and would refuse it.

The length of AB gets the same treatment. From (-5, -5) to (-2, -5) it is 3, too short, although B is 7 from the origin. From (4, 4) to (6, 6) it is 4 and allowed, although B is 12 from the origin. From (-5, -5) to (0, 0) it is 10, too long, although B is the origin itself. The limits on C are the reverse, because the header states them for `cx` itself and not for a distance from A. So C at x = -9 is allowed even when it is 13 columns from A, and C at x = 10 is refused when it is only 6 columns away. I keep the other measures within their limits in each of these cases, so that the one named in `what` decides.

The `system` bounds deserve a pair as well, since their area limit is 12. With A = (1, 1), B = (5, 1), C = (4, 4), twice the area is exactly 12 and must be refused, whereas the origin reading would give 16. The triangle worth 15 passes there too.

For drawn triangles, the area can be checked without using C. BC is the side vector (u, -v) or its opposite, so the absolute value must be |(bx - ax) * v + (by - ay) * u|. With A at the origin and the comment's B = (1, 2), u = 3 and v = 2, that is 2 + 6 = 8, and both C = (4, 0) and C = (-2, 4) give 8. This ties `TwiceArea` to the drawn vector whichever direction is taken. I also require the drawn area to exceed `bounds.minTwiceArea`, and the triangle handed to the accept function must meet the same condition.

None of this needs a new include, because `std::abs` is already used and `TwiceArea` is declared in the header under test. The new checks rest on geometry and on the documented bounds, so they add no dependence on a particular seed. No existing case or expectation has to change.

@@ -19,6 +19,36 @@
   t.cx = cx;
   t.cy = cy;
   return t;
+}
+
+// The same triangle with each vertex moved by (dx, dy).
+RandomTriangle Moved(const RandomTriangle& t, int dx, int dy) {
+  return Vertices(t.ax + dx, t.ay + dy, t.bx + dx, t.by + dy, t.cx + dx, t.cy + dy);
+}
+
+// Which way round counts as positive is left open: the tests ask only that the two ways round
+// have opposite signs.
+TEST(TwiceArea, GivenATriangleRelabelledOrMovedThenTheSizeStaysAndTheSignFollowsTheOrder) {
+  struct Case {
+    RandomTriangle t;
+    int size;
+    const char* what;
+  } cases[] = {
+      {Vertices(0, 0, 4, 0, 0, 6), 24, "right angle at A"},
+      {Vertices(-1, -1, 4, -1, 2, 2), 15, "A off the origin"},
+      {Vertices(1, 1, 2, 3, 4, 2), 5, "no side level or upright"},
+      {Vertices(-5, -5, 0, 0, 4, 4), 0, "A, B and C in line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RandomTriangle& t = c.t;
+    const int area = TwiceArea(t);
+    EXPECT_EQ(std::abs(area), c.size);
+    // B, C, A goes round the same way as A, B, C; A, C, B goes round the other way.
+    EXPECT_EQ(TwiceArea(Vertices(t.bx, t.by, t.cx, t.cy, t.ax, t.ay)), area);
+    EXPECT_EQ(TwiceArea(Vertices(t.ax, t.ay, t.cx, t.cy, t.bx, t.by)), -area);
+    EXPECT_EQ(TwiceArea(Moved(t, 3, -4)), area);
+  }
 }
 
 // Each limit is tried on both sides. AB is measured as |dx| + |dy|: from (0, 0) to (5, 4) it is 9
@@ -50,6 +80,15 @@
       {Vertices(0, 0, 5, 0, 3, 2), false, "twice the area 10, not above 10"},
       {Vertices(0, 0, 5, 0, 3, -2), false, "C across AB, twice the area 10"},
       {Vertices(0, 0, 5, 0, 3, -3), true, "C across AB, twice the area 15"},
+      // A off the origin: AB and the area are measured from A, the limits on C are not. Measured
+      // the other way, each of these would get the opposite answer.
+      {Vertices(-5, -5, -2, -5, -5, 1), false, "AB 3, B 7 from the origin"},
+      {Vertices(4, 4, 6, 6, -2, 4), true, "AB 4, B 12 from the origin"},
+      {Vertices(-5, -5, 0, 0, 5, -5), false, "AB 10, B at the origin"},
+      {Vertices(4, 0, 4, 5, -9, 1), true, "C at x = -9, 13 columns from A"},
+      {Vertices(4, 0, 4, 5, 10, 1), false, "C at x = 10, 6 columns from A"},
+      {Vertices(1, 1, 6, 1, 4, 3), false, "twice the area 10, A at (1, 1)"},
+      {Vertices(-1, -1, 4, -1, 2, 2), true, "twice the area 15, A at (-1, -1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +102,9 @@
   EXPECT_FALSE(TriangleWithinBounds(Vertices(0, 0, 5, 0, 1, -8), system));
   EXPECT_FALSE(TriangleWithinBounds(Vertices(0, 0, 4, 0, 3, 3), system));  // 12
   EXPECT_TRUE(TriangleWithinBounds(Vertices(0, 0, 5, 0, 3, 3), system));   // 15
+  // The same two areas with A off the origin.
+  EXPECT_FALSE(TriangleWithinBounds(Vertices(1, 1, 5, 1, 4, 4), system));    // 12
+  EXPECT_TRUE(TriangleWithinBounds(Vertices(-1, -1, 4, -1, 2, 2), system));  // 15
 }
 
 TEST(DrawRandomTriangle, GivenSeedsThenBCIsAlongTheSideVectorAndTheTriangleWithinBounds) {
@@ -83,6 +125,11 @@
     const bool plus = t.cx == t.bx + t.u && t.cy == t.by - t.v;
     const bool minus = t.cx == t.bx - t.u && t.cy == t.by + t.v;
     EXPECT_TRUE(plus || minus);
+    // BC is the side vector or its opposite, so A, B and the vector give the size of the area
+    // without C.
+    const int size = std::abs((t.bx - t.ax) * t.v + (t.by - t.ay) * t.u);
+    EXPECT_EQ(std::abs(TwiceArea(t)), size);
+    EXPECT_GT(size, bounds.minTwiceArea);
     ++sides[plus ? 0 : 1];
   }
   // A draw that used one direction only would pass every check in the loop; these two totals catch
@@ -107,6 +154,7 @@
     RandomTriangle refused;
     const RandomTriangle t = DrawRandomTriangle(bounds, [&](const RandomTriangle& offered) {
       EXPECT_TRUE(TriangleWithinBounds(offered, bounds));
+      EXPECT_GT(std::abs(TwiceArea(offered)), bounds.minTwiceArea);
       // The count goes up before the return reads it: offers 1 and 2 are refused, offer 3 is
       // taken.
       if (++asked == 1) refused = offered;
